A steady stream of calendar change notifications, such as a long sync of an online account could cause, holds back the changed signal for as long as notifications keep arriving less than 200 ms apart. The calendar shown meanwhile goes stale. Changes should be announced within about two seconds even while more arrive, and a short burst should still give a single signal after 200 ms of quiet.

Today m_settle is a single-shot timer with an interval of 200 ms, and notifyChanged() calls m_settle.start() for each notification of the current generation. Starting a running QTimer begins its interval again, so changed fires only once 200 ms pass without a notification. That suits a short burst, but the total delay has no bound. CalendarSource describes changed as the sign that the calendars changed since the last answer, so a listener that waits for it keeps old events for the whole stream. The service follows the calendars through live views and the user's online accounts are among them, so a long sync can probably produce such a stream.

The simplest cure would be to leave a running timer alone, so that the first notification fixes the moment of the signal. Notifications at 0, 150 and 300 ms would then give changed at 200 and again at 500 ms, which loses the merging that the constructor's comment promises. A longer interval would slow down the ordinary single change and still leave the delay unbounded. I therefore keep the restart after each notification and add a limit of 2000 ms, counted from the notification that finds the timer idle. The limit has to be remembered between calls, and since the class declaration stays as it is, I store a QDeadlineTimer as a dynamic property on m_settle. It measures elapsed time, so a change of the wall clock does not disturb it.

With notifications at 0, 150 and 300 ms, both versions signal once, at about 500 ms: 1700 ms of the limit remain at the last notification, so the wait is the full 200 ms. With one notification every 150 ms, the present code never signals while the stream lasts. In the new code the notification at 1800 ms has 200 ms left and waits that long. The one at 1950 ms has 50 ms left and waits only those, so changed fires at about 2000 ms. The next notification, at 2100 ms, finds the timer idle and sets a fresh limit, so a long stream gives a signal roughly every two seconds.

One edge is a notification handled when the limit has already run out but the timer's event has not yet been delivered. Restarting there could postpone the signal again, so in that case I leave the running timer alone, because its last start was already cut to end by the limit. The generation check stays in front of all this, so a notification from an older open neither starts the timer nor sets a limit. The fixed interval in the constructor goes, because each start now passes its own wait, and the comment there has to say so.

A test should pin down that a short burst gives one signal after the quiet time, that a stream with 150 ms gaps gives its first signal near 2000 ms while it is still running, and that an outdated generation gives none. The timings need some tolerance, since QTimer is coarse by default.

@@ -11,11 +11,20 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace velta {
 
 namespace {
+
+// `changed` waits for this much quiet after a notification, but no longer than the limit
+// after the first one of a burst, so that a steady stream cannot hold it back.
+constexpr qint64 settleQuietMs = 200;
+constexpr qint64 settleLimitMs = 2000;
+// The dynamic property of the settle timer that holds the QDeadlineTimer of that limit.
+constexpr char settleLimitProperty[] = "settleLimit";
 
 // Whether the calendar service runs on the session bus or can be started there, so that
 // a desktop without it never loads the service's libraries. Blocking: call off the main
@@ -41,9 +50,7 @@
     // close() queued after an open() also runs after it.
     m_pool.setMaxThreadCount(1);
     m_settle.setSingleShot(true);
-    // Each notification restarts the wait: ones at 0, 150 and 300 ms give a single changed at 500
-    // ms.
-    m_settle.setInterval(200);
+    // It has no fixed interval: notifyChanged() gives the wait at each start.
     connect(&m_settle, &QTimer::timeout, this, &CalendarSource::changed);
 }
 
@@ -112,8 +119,16 @@
 void EdsCalendarSource::notifyChanged(quint64 generation)
 {
     // A notification tagged 4 that arrives after close() has raised the count to 5 is dropped.
-    if (generation == m_generation)
-        m_settle.start();
+    if (generation != m_generation)
+        return;
+    if (!m_settle.isActive())
+        m_settle.setProperty(settleLimitProperty, QVariant::fromValue(QDeadlineTimer(settleLimitMs)));
+    // Each notification restarts the wait: ones at 0, 150 and 300 ms give a single changed at 500
+    // ms. The wait is cut at the limit: one every 150 ms gives a changed at 2000 ms.
+    const qint64 left = m_settle.property(settleLimitProperty).value<QDeadlineTimer>().remainingTime();
+    // With nothing left the running timer is already due, and a restart would only delay it.
+    if (left > 0)
+        m_settle.start(int(qMin(left, settleQuietMs)));
 }
 
 } // namespace velta
